When the software configures a port for an existing trunk, the port counts as the trunk's, on standby if it is not a member. Addresses already learned on that port, or added statically to it, still stand as behind the lone port until the trunk's members are next set. Frames to them can then fail to leave by the trunk's working links.

Such addresses should be behind the trunk as soon as the port belongs to it, also when a trunk is created again with its configured ports kept. From then on they count as the trunk's, including when it releases addresses.

An entry of the MAC table carries both a port and a trunk, and `set_trunk` already treats the two as linked. After `set_members` succeeds it calls `refresh_trunks` and then walks the table, giving every entry whose trunk is `MacEntry::kNoTrunk` the result of `trunk_of(entry.port)`. Its comment gives the reason: what was learned on a port before it became a member is behind the trunk now.

That reason holds just as well for a port that joins through `set_trunk_configured`, because `trunk_of` answers for ports on standby as well as for members. But `set_trunk_configured` only releases the addresses on ports that the trunk no longer has, and then calls `refresh_trunks`. That function updates `standby` and `trunks_of_ports` and leaves the MAC entries alone. So the port map says that the port belongs to the trunk, while older entries on the same port say that they belong to no trunk.

Take trunk 1 with member 10, and a station learned on port 11 while that port was on its own, so its entry has port 11 and trunk -1. The software now calls `set_trunk_configured(1, {10, 11})`. Today `trunks_of_ports[11]` becomes 1, but the entry keeps trunk -1. Port 11 is on standby, and the chip lets no frame leave by a standby port, so frames to the station are probably lost until it is heard again or its entry ages out. With the change the same call leaves the entry with port 11 and trunk 1, and port 10 can carry its traffic.

`create_trunk` has the same gap. The configured ports of a destroyed trunk can be kept, so creating the trunk again can bring ports back through the `refresh_trunks` call there. Suppose a static address on port 10 lost its trunk when trunk 1 was destroyed, and port 10 is still configured. Today it keeps trunk -1 after `create_trunk(1)`, although port 10 maps to trunk 1 again. With the change it gets trunk 1 straight away.

I could copy the loop into these two functions, but that leaves the same rule in three places, and the next function that changes trunks could forget it again. Every place here that changes which port is whose already goes through `refresh_trunks`, so the table walk belongs at its end, after the port map is complete. `set_trunk` then needs no loop of its own and gives the same result as before. The walk itself becomes a file-local function, `adopt_addresses`, which takes the `Tables`, so the class interface stays as it is.

The order of release and takeover matters. In `set_trunk_configured`, `release_addresses` must run first, so that a static address on a port that the trunk gives up is back at `kNoTrunk` when `refresh_trunks` looks at it. It then goes to whichever trunk has the port, or stays with the port alone. The reverse order would miss it until the next refresh. I write this down at `release_addresses` and at the call, since nothing in the code enforces it. Static addresses that were given to the trunk itself are untouched, because they keep their trunk number and the takeover only looks at entries without one.

`refresh_trunks` now runs the walk more often, for example when a trunk is created that has no ports yet. If no port maps to a trunk, each lookup would return `TrunkTable::kNone`, which is the same value as `MacEntry::kNoTrunk`, so the walk could change nothing. `adopt_addresses` therefore checks the port map first and returns early in that case. I don't want to skip the walk merely because the map is unchanged: a static address can be released from one trunk while its port already belongs to another, and it still has to be taken over then.

There is one consequence that callers can notice. A learned address that a trunk has taken over from a standby port is now the trunk's, so it is removed when the trunk later gives up that port or is destroyed, where until now it could survive with the port. That is how addresses taken over by `set_trunk` already behave, and a station that is still active is simply learned again.

Tests should learn an address on port 11, configure 10 and 11 for a trunk whose only member is 10, and expect the entry behind the trunk and a frame to it leaving by port 10. A second case should cover a static address on a configured port across destroying and creating the trunk. A third should configure the trunk without port 11 again and expect the learned address to be gone and a static one to be back at its port. The existing tests of `set_trunk` should hold unchanged; whether any test relies on the old state after `set_trunk_configured` still has to be checked.

@@ -1,8 +1,37 @@
 // Trunks and what hangs on them: the addresses learned behind them, and the ports that wait on standby.
 #include "vdevice/chip/switch.h"
 
+#include <algorithm>
+
 namespace vdevice::chip {
 
+namespace {
+
+/** Whether a port belongs to a trunk, as a member or on standby. */
+bool has_trunk_ports(const Tables &tables) {
+    const auto &trunks = tables.trunks_of_ports;
+    return std::any_of(trunks.begin(), trunks.end(), [](int trunk) { return trunk != TrunkTable::kNone; });
+}
+
+/**
+ * What was seen on a port before it came to a trunk, as a member or on standby, is behind the trunk now. The trunks of
+ * the ports must be up to date.
+ */
+void adopt_addresses(Tables &tables) {
+    if (!has_trunk_ports(tables)) {
+        return;
+    }
+    tables.macs.for_each([&](MacEntry &entry) {
+        if (entry.trunk == MacEntry::kNoTrunk) {
+            entry.trunk = tables.trunk_of(entry.port);
+        }
+    });
+}
+
+}  // namespace
+
+// A trunk that is created anew may have configured ports from before. They are on standby at once, and the addresses
+// on them are behind the trunk again.
 Status Switch::create_trunk(int64_t trunk) {
     const Status status = tables_.trunks.create(trunk);
     refresh_trunks();
@@ -36,18 +65,14 @@
         return status;
     }
     refresh_trunks();
-    // What was learned on a port before it became a member is behind the trunk now.
-    tables_.macs.for_each([&](MacEntry &entry) {
-        if (entry.trunk == MacEntry::kNoTrunk) {
-            entry.trunk = trunk_of(entry.port);
-        }
-    });
     return status;
 }
 
 Status Switch::set_trunk_configured(int64_t trunk, const std::vector<int> &ports) {
     const Status status = tables_.trunks.set_configured(trunk, ports);
     if (const Trunk *told = tables_.trunks.find(trunk); status == Status::kOk && told != nullptr) {
+        // First the trunk gives up the addresses on ports that it has no more, then it takes over those on ports that
+        // are new to it.
         release_addresses(trunk, told->ports());
         refresh_trunks();
     }
@@ -59,9 +84,13 @@
     for (int port = 0; port < kPorts; ++port) {
         tables_.trunks_of_ports[static_cast<size_t>(port)] = tables_.trunks.trunk_of(port);
     }
+    adopt_addresses(tables_);
 }
 
-/** Takes the trunk's addresses from it that were seen on other ports than those it keeps. */
+/**
+ * Takes the trunk's addresses from it that were seen on other ports than those it keeps. refresh_trunks() must follow,
+ * since the port of a static address may belong to another trunk.
+ */
 void Switch::release_addresses(int64_t trunk, const PortSet &kept) {
     const auto is_released = [&](const MacEntry &entry) {
         const bool is_kept = entry.is_given_to_trunk ? !kept.empty() : kept.has(entry.port);
@@ -69,7 +98,8 @@
     };
     tables_.macs.remove_if([&](const MacEntry &entry) { return !entry.is_static && is_released(entry); });
     tables_.macs.for_each([&](MacEntry &entry) {
-        // A static address that was given to the trunk itself waits for it to be there again.
+        // A static address that was given to the trunk itself waits for it to be there again. One that was given to a
+        // port stays with the port, and goes behind the next trunk that has it.
         if (is_released(entry) && !entry.is_given_to_trunk) {
             entry.trunk = MacEntry::kNoTrunk;
         }
